The dot product tests hardly vary where the two operands lie relative to each other. Operands of the same element type and length always start equally far from a 64-byte boundary, so a kernel that assumes a shared alignment would pass. Callers do use unequal starts, for example when they correlate a series with itself one sample later.

Please cover operands that start at different distances from such a boundary, for the integer, float and double forms, real, complex and mixed. Results must match the references the tests already use. Include a very long 16-bit sum and a few hand-checkable lagged products.

The loops over lengths in this file compare each dot product with a reference computed independently: an exact `int128` sum for the integer forms, and a model of the lanes for the float forms. That part is sound. What the tests vary is the length and the values. What they barely vary is the position of one operand relative to the other, and vector code is often sensitive to exactly that.

The cause is how the buffers are built. Both operands of a call such as `vornsDotProd_32f(a, b, ...)` are `test::Guarded<float>` of length `len`. A `Guarded` buffer ends at the guard page or, in the other mode, begins right behind it. Two buffers with the same element type and length therefore have the same offset from a 64-byte address. For 17 floats, which are 68 bytes, both operands start 60 bytes past such an address. The length moves both starts together, never one against the other.

Mixed forms are slightly better off, because a `Vorn16s` buffer and a `Vorn16sc` buffer of the same length have different byte sizes. Even there, the distance follows from the length and cannot be chosen. A kernel that checks only its first pointer and then uses aligned loads for both could pass the same-type checks. The shared header promises that alignment is never an error and does not change a result unless a family says otherwise, so this is worth pinning down.

I want to keep the references and change only where the operands lie. The support header already has `test::Offset`, which places elements at a chosen byte distance from a 64-byte address. A helper, `shifted`, copies a `Guarded` buffer into an `Offset` with the same values. The reference is computed from the original buffers and stays valid for the copies. Neither the exact sum nor the lane models need to know about alignment.

The alternative is to make `Guarded` itself accept an offset. That would mean changing shared support code, and it would weaken the class's main purpose, because the data could no longer sit directly against the guard page. Separate tests with their own data are also possible, but they would repeat the setup and lose the inputs in which every 16-bit product is at its largest. Extending the existing loops keeps those inputs and the existing list of lengths.

Positions are measured in steps of `alignof(T)`, not in raw bytes. One step is 2 bytes for 16-bit parts, 4 bytes for 32-bit integers and floats, and 8 bytes for doubles. Every pointer therefore stays properly aligned for its own element type, and the test makes no typed access that the language forbids. A complex value can still start in the middle of what would be its natural vector slot, because its alignment is that of one part.

I use 30 pairs of starts: one operand at step 0 and the other at each step from 1 to 15, in both orders. Both orders matter because a kernel may treat its first and second pointers differently. A full grid of 256 pairs would mostly repeat the same relative distances, at a noticeable cost on the longest vectors. Fifteen steps reach 30 bytes for 16-bit parts, 60 bytes for floats and 120 bytes for doubles.

A second helper, `dotAt`, makes the call on the moved operands, checks the status and returns the result. It takes the function as an argument and passes on an optional scale factor, so both the plain and the `_Sfs` forms go through it. The result starts value-initialised in every call. Reusing the variables of the surrounding test would be a trap: they already hold the right answer from the call before, so a form that wrote nothing would still appear correct.

For the scaled forms I use one scale factor per result width instead of the whole list. The list is there to examine rounding, saturation and clamping at the borders, and those checks stay as they are. Here the scale should leave the sum visible in the result. A factor of 20 for 16-bit results and 6 for 32-bit results does that for most lengths. Five products of 2^30 scaled by 2^-20, for example, give 5120, which is well inside 16 bits. For the 32-bit operands, which are bounded by 300000, I use 10.

The float forms need more care, because their result depends on the order of additions. The model for `vornsDotProd_32f` uses only indices, and the model in `expectLaneDot` assigns product `i` to lane `i % 16`. Neither depends on an address. The moved operands must therefore give the same bits as `expected`, or as the lane model, and `test::same` compares them that way. A kernel that peeled off leading elements until one pointer was aligned would put products in other lanes and would probably be caught on most data.

The long sum deserves its own case, because an accumulator of 48 bits, for example, would show trouble only there. The arrays `low` and `lowPairs` hold 1100000 equal elements, so starting the second operand one element later and using `many - 1` elements keeps the answer simple. The real sum is 1099999 times 2^30. The complex sum has a zero real part and an imaginary part of 1099999 times 2^31. The mixed sum has 1099999 times 2^30 in both parts.

The literal cases show the usage that motivates this. With the series 1, 2, 3, 4, 5 and a lag of one, the four products are 2, 6, 12 and 20, and their sum is 40, in integers as in single. For the complex values (1, 2), (3, 4), (5, 6), the first lagged product is (-5, 10) and the second is (-9, 38), which gives (-14, 48). The operands overlap here, which should be harmless because both are only read.

One concrete comparison shows the difference. For two vectors of 17 floats, the present `SinglesInTheStatedOrder` makes one call, with both operands at equal distances from a 64-byte address. With the moved operands it makes 30 further calls. The first has one operand exactly at such an address and the other 4 bytes behind one, and the next swaps the two. All of them must equal the same `expected`, so a disagreement points at the position and not at the data.

A failure must say which position caused it, since the same check runs 30 times for each length. `SCOPED_TRACE` records the length and both starts, and it also covers the assertions inside `dotAt` and `expectLaneDot`. The extra cost is two copies per call, which should be modest even at the longest lengths. No existing check is loosened, and the library itself does not need to change for this.

@@ -1,4 +1,4 @@
-// Dot products: integers exactly, floats in the stated order.
+// Dot products: integers exactly, floats in the stated order, wherever the two operands start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,23 @@
 // The two extremes of int join the scale factor lists below, where the expected result comes from
 // a clamped scale.
 constexpr int intMin = std::numeric_limits<int>::min(), intMax = std::numeric_limits<int>::max();
+
+// Where the two operands of one call start: so many steps behind a 64-byte address, each step as
+// long as the alignment of the operand's own type.
+struct Starts {
+    std::size_t first, second;
+};
+// Guarded buffers of one type and one length lie equally far from a 64-byte address. These 30 pairs
+// set the operands apart: one starts at such an address, the other 1 to 15 steps behind one, in both
+// orders. Fifteen steps are 30 bytes for 16-bit parts, 60 for 32-bit ones and 120 for doubles.
+std::vector<Starts> unequalStarts() {
+    std::vector<Starts> all;
+    for (std::size_t step = 1; step < 16; ++step) {
+        all.push_back({0, step});
+        all.push_back({step, 0});
+    }
+    return all;
+}
 
 // An integer dot product held exactly in int128, so no sum of 16- or 32-bit products used here
 // overflows. Real-only sums leave im at 0.
@@ -54,6 +71,25 @@
 // Rounds an exact sum to float through int64. The value must fit in int64 so that the conversion
 // to float is the only rounding.
 float toFloat(int128 x) { return static_cast<float>(static_cast<std::int64_t>(x)); }
+
+// A copy of the values that starts the given number of steps behind a 64-byte address.
+template <class T>
+test::Offset<T> shifted(const test::Guarded<T>& values, std::size_t steps) {
+    test::Offset<T> copy(values.size(), steps * alignof(T));
+    copy.assign(values.values());
+    return copy;
+}
+// Calls dot on copies of a and b at the given starts and returns what it stored. The result begins
+// at zero in every call, so nothing is left over from a call before. A scale factor, where the form
+// takes one, comes last.
+template <class Result, class Dot, class A, class B, class... Scale>
+Result dotAt(Dot dot, Starts at, const test::Guarded<A>& a, const test::Guarded<B>& b, Scale... scale) {
+    auto first = shifted(a, at.first);
+    auto second = shifted(b, at.second);
+    Result result{};
+    EXPECT_EQ(dot(first, second, static_cast<int>(a.size()), &result, scale...), vornStsNoErr);
+    return result;
+}
 
 TEST(DotProducts, SixteenBitsAreExact) {
     test::Random random(3);
@@ -95,6 +131,37 @@
         EXPECT_TRUE(test::same(zf, Vorn32fc{toFloat(xy.re), toFloat(xy.im)})) << len;
         EXPECT_EQ(vornsDotProd_16s16sc32fc(a, y, n, &zf), vornStsNoErr);
         EXPECT_TRUE(test::same(zf, Vorn32fc{toFloat(ay.re), toFloat(ay.im)})) << len;
+        // The same sums with the operands set apart. Scale factors of 20 and 6 leave most of them
+        // within 16 and 32 bits.
+        for (const Starts at : unequalStarts()) {
+            SCOPED_TRACE(::testing::Message() << len << " starting at " << at.first << " and " << at.second);
+            EXPECT_EQ(dotAt<Vorn64s>(vornsDotProd_16s64s, at, a, b), static_cast<Vorn64s>(ab.re));
+            const auto xy64 = dotAt<Vorn64sc>(vornsDotProd_16sc64sc, at, x, y);
+            EXPECT_EQ(xy64.re, static_cast<Vorn64s>(xy.re));
+            EXPECT_EQ(xy64.im, static_cast<Vorn64s>(xy.im));
+            const auto ay64 = dotAt<Vorn64sc>(vornsDotProd_16s16sc64sc, at, a, y);
+            EXPECT_EQ(ay64.re, static_cast<Vorn64s>(ay.re));
+            EXPECT_EQ(ay64.im, static_cast<Vorn64s>(ay.im));
+            EXPECT_EQ(dotAt<Vorn32f>(vornsDotProd_16s32f, at, a, b), toFloat(ab.re));
+            const auto xyFloat = dotAt<Vorn32fc>(vornsDotProd_16sc32fc, at, x, y);
+            EXPECT_TRUE(test::same(xyFloat, Vorn32fc{toFloat(xy.re), toFloat(xy.im)}));
+            const auto ayFloat = dotAt<Vorn32fc>(vornsDotProd_16s16sc32fc, at, a, y);
+            EXPECT_TRUE(test::same(ayFloat, Vorn32fc{toFloat(ay.re), toFloat(ay.im)}));
+            EXPECT_EQ(dotAt<Vorn16s>(vornsDotProd_16s_Sfs, at, a, b, 20), scaled<Vorn16s>(ab.re, 20));
+            EXPECT_EQ(dotAt<Vorn32s>(vornsDotProd_16s32s_Sfs, at, a, b, 6), scaled<Vorn32s>(ab.re, 6));
+            const auto xy16 = dotAt<Vorn16sc>(vornsDotProd_16sc_Sfs, at, x, y, 20);
+            EXPECT_EQ(xy16.re, scaled<Vorn16s>(xy.re, 20));
+            EXPECT_EQ(xy16.im, scaled<Vorn16s>(xy.im, 20));
+            const auto ay16 = dotAt<Vorn16sc>(vornsDotProd_16s16sc_Sfs, at, a, y, 20);
+            EXPECT_EQ(ay16.re, scaled<Vorn16s>(ay.re, 20));
+            EXPECT_EQ(ay16.im, scaled<Vorn16s>(ay.im, 20));
+            const auto xy32 = dotAt<Vorn32sc>(vornsDotProd_16sc32sc_Sfs, at, x, y, 6);
+            EXPECT_EQ(xy32.re, scaled<Vorn32s>(xy.re, 6));
+            EXPECT_EQ(xy32.im, scaled<Vorn32s>(xy.im, 6));
+            const auto ay32 = dotAt<Vorn32sc>(vornsDotProd_16s16sc32sc_Sfs, at, a, y, 6);
+            EXPECT_EQ(ay32.re, scaled<Vorn32s>(ay.re, 6));
+            EXPECT_EQ(ay32.im, scaled<Vorn32s>(ay.im, 6));
+        }
         // Scale factors inside, at and beyond the accepted ranges, down to the two extremes of
         // int.
         for (int sf : {0, 1, 3, 15, 31, 40, -1, -15, -16, -31, -40, intMin, intMax}) {
@@ -143,6 +210,15 @@
     vornsDotProd_16s16sc64sc(low.data(), lowPairs.data(), many, &z);
     EXPECT_EQ(z.re, std::int64_t{many} << 30);
     EXPECT_EQ(z.im, std::int64_t{many} << 30);
+    // The same long sums with the second operand one element ahead, so one product fewer.
+    EXPECT_EQ(vornsDotProd_16s64s(low.data(), low.data() + 1, many - 1, &d), vornStsNoErr);
+    EXPECT_EQ(d, std::int64_t{many - 1} << 30);
+    EXPECT_EQ(vornsDotProd_16sc64sc(lowPairs.data(), lowPairs.data() + 1, many - 1, &z), vornStsNoErr);
+    EXPECT_EQ(z.re, 0);
+    EXPECT_EQ(z.im, std::int64_t{many - 1} << 31);
+    EXPECT_EQ(vornsDotProd_16s16sc64sc(low.data(), lowPairs.data() + 1, many - 1, &z), vornStsNoErr);
+    EXPECT_EQ(z.re, std::int64_t{many - 1} << 30);
+    EXPECT_EQ(z.im, std::int64_t{many - 1} << 30);
 }
 
 TEST(DotProducts, ThirtyTwoBitsThroughDouble) {
@@ -162,6 +238,18 @@
             y[i] = {b[i], a[len - 1 - i]};
         }
         const Exact ab = exactDot(a, b), cb = exactDot(c, b), xy = exactDot(x, y), ay = exactDot(a, y);
+        // The operands set apart. A scale factor of 10 leaves most of these sums within 32 bits.
+        for (const Starts at : unequalStarts()) {
+            SCOPED_TRACE(::testing::Message() << len << " starting at " << at.first << " and " << at.second);
+            EXPECT_EQ(dotAt<Vorn32s>(vornsDotProd_32s_Sfs, at, a, b, 10), scaled<Vorn32s>(ab.re, 10));
+            EXPECT_EQ(dotAt<Vorn32s>(vornsDotProd_16s32s32s_Sfs, at, c, b, 10), scaled<Vorn32s>(cb.re, 10));
+            const auto xy32 = dotAt<Vorn32sc>(vornsDotProd_32sc_Sfs, at, x, y, 10);
+            EXPECT_EQ(xy32.re, scaled<Vorn32s>(xy.re, 10));
+            EXPECT_EQ(xy32.im, scaled<Vorn32s>(xy.im, 10));
+            const auto ay32 = dotAt<Vorn32sc>(vornsDotProd_32s32sc_Sfs, at, a, y, 10);
+            EXPECT_EQ(ay32.re, scaled<Vorn32s>(ay.re, 10));
+            EXPECT_EQ(ay32.im, scaled<Vorn32s>(ay.im, 10));
+        }
         for (int sf : {0, 1, 7, 20, 40, 93, 94, 200, -1, -31, -32, intMin, intMax}) {
             // Scale factors below −31 or above 93 are expected to act like these borders.
             const int used = std::clamp(sf, -31, 93);
@@ -210,6 +298,12 @@
         float dp;
         EXPECT_EQ(vornsDotProd_32f(a, b, static_cast<int>(len), &dp), vornStsNoErr);
         EXPECT_TRUE(test::same(dp, expected)) << len;
+        // The lanes go by index alone, so the starts of the operands must not change a bit.
+        for (const Starts at : unequalStarts()) {
+            SCOPED_TRACE(::testing::Message() << len << " starting at " << at.first << " and " << at.second);
+            const float moved = dotAt<Vorn32f>(vornsDotProd_32f, at, a, b);
+            EXPECT_TRUE(test::same(moved, expected)) << test::show(moved) << " " << test::show(expected);
+        }
     }
 }
 
@@ -282,6 +376,24 @@
         expectLaneDot<double>(x, y, zz.re, zz.im);
         EXPECT_EQ(vornsDotProd_32f32fc64fc(a, y, n, &zz), vornStsNoErr);
         expectLaneDot<double>(a, y, zz.re, zz.im);
+        // The operands set apart: the model stays the same, since product i keeps its lane.
+        for (const Starts at : unequalStarts()) {
+            SCOPED_TRACE(::testing::Message() << len << " starting at " << at.first << " and " << at.second);
+            expectLaneDot<double>(c, d, dotAt<Vorn64f>(vornsDotProd_64f, at, c, d), 0.0);
+            expectLaneDot<double>(a, b, dotAt<Vorn64f>(vornsDotProd_32f64f, at, a, b), 0.0);
+            const auto xySingle = dotAt<Vorn32fc>(vornsDotProd_32fc, at, x, y);
+            expectLaneDot<float>(x, y, xySingle.re, xySingle.im);
+            const auto aySingle = dotAt<Vorn32fc>(vornsDotProd_32f32fc, at, a, y);
+            expectLaneDot<float>(a, y, aySingle.re, aySingle.im);
+            const auto vwDouble = dotAt<Vorn64fc>(vornsDotProd_64fc, at, v, w);
+            expectLaneDot<double>(v, w, vwDouble.re, vwDouble.im);
+            const auto cwDouble = dotAt<Vorn64fc>(vornsDotProd_64f64fc, at, c, w);
+            expectLaneDot<double>(c, w, cwDouble.re, cwDouble.im);
+            const auto xyDouble = dotAt<Vorn64fc>(vornsDotProd_32fc64fc, at, x, y);
+            expectLaneDot<double>(x, y, xyDouble.re, xyDouble.im);
+            const auto ayDouble = dotAt<Vorn64fc>(vornsDotProd_32f32fc64fc, at, a, y);
+            expectLaneDot<double>(a, y, ayDouble.re, ayDouble.im);
+        }
     }
 }
 
@@ -293,6 +405,25 @@
     float single = 0;
     EXPECT_EQ(vornsDotProd_16s32f(power, ones, 4, &single), vornStsNoErr);
     EXPECT_EQ(single, 16777220.0f);  // 2^24 + 3 rounded once; adding the ones in single would lose all of them
+    // A series against itself one element later, so the operands overlap and start unequally:
+    // 1·2 + 2·3 + 3·4 + 4·5 = 40, in either order of the operands.
+    const Vorn16s series[] = {1, 2, 3, 4, 5};
+    const Vorn32f singles[] = {1, 2, 3, 4, 5};
+    Vorn64s lagged = 0;
+    EXPECT_EQ(vornsDotProd_16s64s(series, series + 1, 4, &lagged), vornStsNoErr);
+    EXPECT_EQ(lagged, 40);
+    lagged = 0;
+    EXPECT_EQ(vornsDotProd_16s64s(series + 1, series, 4, &lagged), vornStsNoErr);
+    EXPECT_EQ(lagged, 40);
+    single = 0;
+    EXPECT_EQ(vornsDotProd_32f(singles, singles + 1, 4, &single), vornStsNoErr);
+    EXPECT_EQ(single, 40.0f);
+    // (1, 2)·(3, 4) = (−5, 10) and (3, 4)·(5, 6) = (−9, 38); nothing is conjugated.
+    const Vorn16sc pairs[] = {{1, 2}, {3, 4}, {5, 6}};
+    Vorn64sc laggedPair = {0, 0};
+    EXPECT_EQ(vornsDotProd_16sc64sc(pairs, pairs + 1, 2, &laggedPair), vornStsNoErr);
+    EXPECT_EQ(laggedPair.re, -14);
+    EXPECT_EQ(laggedPair.im, 48);
     const Vorn16s one[] = {1}, minusOne[] = {-1}, zero[] = {0};
     // A single product of 1, −1 or 0 is scaled up by 2^15 or more: 32768 saturates to 32767,
     // −32768 just fits, and zero stays zero at any scale. dp starts at 5, so an unwritten result
